When the extension chunk of a game file is damaged, the load stops with a message that names the kind of fault but not the record that caused it. In a game with several packages and many functions, this leaves whoever investigates to search the chunk by hand. The report should also say which package was being read and, where the load had got that far, which file and function, as positions counted from 0. The present wording should stay at the front of the message. A fault in the package list itself belongs to no package and should read as it does today.

All faults that CExtensionReader finds go through its Fail member, which takes one fixed text in what and hands it to GameFile_Damaged with the format "%s". The reader itself holds only m_view and m_slots, so at the moment of failure it knows the file bounds and the running total of list entries, but not whose record it is reading. The positions do exist, as the loop counters i, j and k in Extension_Load, ReadPackage and ReadFile, but none of them reaches the reader.

This matters because the records are nested. One kind of fault can occur in any function of any file of any package, and the message is the same for all of them. The load does leave a trace, since Extension_Packages keeps the packages that were stored before the fault, but that is no help to someone who has only the error text.

I want the reader to remember where it is. Three small members, EnterPackage, EnterFile and EnterFunction, record the slot about to be read, and Fail appends the place after the text. The alternative is to pass the counters as extra parameters through ReadPackage, ReadFile and ReadFunction and into each checking call. That would widen many signatures for the sake of an error path. Another option is to let each level report its own position as false travels back up, but this would produce several reports for one fault, whereas the reader now makes one. Since one reader serves the whole load and the first fault ends it, keeping the position there is enough.

The delicate part is stale state. After the last function of file 0 has been read, m_function still holds that function's position. If the next thing to fail is something in file 1, the message must not mention that function. EnterFile therefore sets m_function back to -1, and EnterPackage sets both m_file and m_function back to -1. The loops in ReadPackage and ReadFile make their Enter call before they take the slot's offset word, so a fault in reading that word is also put down to the right slot. A slot with a zero offset is entered and then skipped, which is harmless because the next Enter call replaces the position.

Take a fault in the name text of function 12 in file 0 of package 1. Today GameFile_Damaged receives just the text about the name. With the change, m_package is 1, m_file is 0 and m_function is 12, so " (package 1, file 0, function 12)" follows that text. If the fault is instead in a text of the file record itself, before its function loop starts, m_function is -1 and the suffix is " (package 1, file 0)". A fault in a text of the package's own record gives " (package 1)".

A fault in the package list is different, because it happens before the loop in Extension_Load makes any Enter call. All three positions are still -1, place stays an empty string, and the message is exactly what it is now. I count from 0 because that matches the slots of Extension_Packages and of the files and functions vectors, so a number in the message can be used directly as an index.

The counters are uint32_t and the members are int32_t, so the conversion needs a thought. A list has to fit in the file at four bytes an entry, and the view's size is a uint32_t, so a position stays well below the int32_t limit and cannot collide with -1. The longest suffix, with three ten-digit numbers, is about 60 characters, so a buffer of 80 holds it. GameFile_Damaged keeps a literal format, now "%s%s", so its compile-time format check still applies.

The result of Extension_Load and the set of files it accepts do not change, only the detail of the message. Anything that compares the whole message for equality would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working. A test should pin down the suffix at each of the three levels, the unchanged text for a bad package list, and above all a fault in a second file after a first file with functions, where no function may be named.

@@ -76,10 +76,24 @@
 namespace {
 
 // Reads the texts and numbers of the records through the checked view; the
-// first fault is reported and ends the read.
+// first fault is reported, with the record it was met in, and ends the read.
 class CExtensionReader {
  public:
   explicit CExtensionReader(SWadView view) : m_view(view) {}
+
+  // Note the slot about to be read, counted from 0, for the report of a fault. Each call forgets
+  // the levels below its own, so a fault in one file is never put down to a function of the file
+  // before it.
+  void EnterPackage(uint32_t index) {
+    m_package = int32_t(index);
+    m_file = -1;
+    m_function = -1;
+  }
+  void EnterFile(uint32_t index) {
+    m_file = int32_t(index);
+    m_function = -1;
+  }
+  void EnterFunction(uint32_t index) { m_function = int32_t(index); }
 
   bool U32(uint64_t offset, uint32_t& out) {
     if (m_view.ReadU32(offset, out)) return true;
@@ -113,12 +127,26 @@
   }
 
  private:
+  // The place follows the text, down to the deepest level entered: "An extension name lies outside
+  // the file (package 1, file 0, function 12)". A fault in the package list itself has no place.
   bool Fail(const char* what) {
-    GameFile_Damaged("%s", what);
+    char place[80] = "";
+    if (m_function >= 0)
+      std::snprintf(place, sizeof place, " (package %d, file %d, function %d)", int(m_package), int(m_file),
+                    int(m_function));
+    else if (m_file >= 0)
+      std::snprintf(place, sizeof place, " (package %d, file %d)", int(m_package), int(m_file));
+    else if (m_package >= 0)
+      std::snprintf(place, sizeof place, " (package %d)", int(m_package));
+    GameFile_Damaged("%s%s", what, place);
     return false;
   }
   SWadView m_view;
   uint64_t m_slots = 0;
+  // The slots being read; -1 where the level has not been entered.
+  int32_t m_package = -1;
+  int32_t m_file = -1;
+  int32_t m_function = -1;
 };
 
 // Words of the record: name at 0, id at 4, kind at 8, return type at 12, external name at 16,
@@ -154,6 +182,7 @@
   file.ResizeFunctions(int32_t(count));
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t record = 0;
+    r.EnterFunction(k);
     if (!r.U32(uint64_t(at) + 20 + 4 * k, record)) return false;
     if (record == 0) {
       file.functions[k].reset();  // never written; every pass skips the slot
@@ -172,6 +201,7 @@
   package.ResizeFiles(int32_t(count));
   for (uint32_t j = 0; j < count; ++j) {
     uint32_t record = 0;
+    r.EnterFile(j);
     if (!r.U32(uint64_t(at) + 16 + 4 * j, record)) return false;
     // A zero offset leaves the default, empty file in its slot, where ReadFile would empty a
     // function's slot.
@@ -198,6 +228,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     // List has already shown that these words lie inside the file.
     const uint32_t record = view.U32(offset + 4 + 4 * i);
+    reader.EnterPackage(i);
     if (record == 0) continue;
     auto package = std::make_unique<CExtensionPackage>();
     // Packages read before the fault stay in the table, this one is discarded, and the slots after
